The marker section of the design documentation mixes up a reference that was never set with one that is broken. An In Marker whose input is wired, but whose connection comes to no source, reads "not connected" under "Fed by". An Out Marker that names no In Marker, holding id 0, is reported as having lost one: "Its In Marker is gone (it names id 0)". Readers then look for the wrong fault. The section should say which of the two it is, and for a wired input name the element or the missing id. Other rows keep their texts.

The "Fed by" cell in InMarkerTable rests on a single pointer. It asks source.readers.SourceOf for the source of input slot 0, prints ElementRef when there is one and "not connected" when there is none. SourceOf follows markers, replicators and cycle breakers, and it answers none in two situations: the input is not connected, or it is connected and leads nowhere. The table turns both into the same words, and for the second situation those words are false.

OrphanTable makes the opposite mistake. Any Out Marker whose startId does not find a LogStartMarker gets "Its In Marker is gone (it names id ...)". Element ids run from 1 upwards and startId defaults to 0, so an Out Marker holding 0 has not lost its In Marker; it names none. In both tables an unset reference and a broken one share one text, so I treat this as one problem with two sides.

Take an In Marker whose inputs[0] is 12, where 12 is an Out Marker with startId 5, and no element has id 5. Today the In Marker's row says "not connected", although a wire to element 12 is there. With the new text it says "12 Out Marker, which leads nowhere", and the orphan table still lists 12 with "Its In Marker is gone (it names id 5)". The reader can go from one row to the other and find the break. For an Out Marker with startId 0, the reason changes from "Its In Marker is gone (it names id 0)" to "It names no In Marker".

The raw input slot holds what SourceOf drops, so FedByText still asks SourceOf first and looks at start.inputs[0] only when no source comes back. An id of 0 keeps "not connected". For any other id I look the element up with FindById, which also finds indirect elements. FindDirectById would be wrong here, because it treats exactly the markers, replicators and breakers that such a chain starts with as absent. If no element has the id, the cell reads "nothing (its input names id 12, which is gone)" for an inputs[0] of 12.

I considered walking the whole chain and naming the element where it finally breaks. That would need its own guard against markers that feed each other in a circle, and it would repeat the resolution that SourceOf already does. Naming the first element on the wire is enough: if that is an Out Marker, its own fault or the row of the In Marker it names carries the trail on. A circle of markers should come out as "leads nowhere" too, since the chain has no source, though I rely on SourceOf ending such a chain with none.

I leave two neighbouring behaviours alone. An Out Marker whose startId finds an element of another kind still counts as gone, which the comment at that lookup states as intended. I also add no orphan rows for In Markers with a broken feed, because the "Fed by" cell now tells the reader, and new rows would change what that table lists. The comment in OrphanTable that describes its two kinds of dead end does need new wording, since an Out Marker without any named id is now told apart.

The change affects only the texts of cells. The rows, their order and the columns stay as they are, and a resolved source still prints through ElementRef. Anyone who searches the documentation for "not connected" will find fewer In Markers than before, namely only those whose input slot holds 0.

A test should pin down five cases. An In Marker with inputs[0] at 0 reads "not connected", one wired to a dangling Out Marker names that Out Marker, and one whose input id belongs to no element names the id. An Out Marker with startId 0 reads "It names no In Marker", while one with a nonzero id that finds nothing keeps the "gone" text with its id. An In Marker fed through a sound marker chain is worth keeping beside them, to show that the final source is still what gets printed.

@@ -55,19 +55,42 @@
     return text;
 }
 
+// What feeds the In Marker through its input slot 0. Id 0 there means that nothing is wired to it;
+// any other id without a source is a connection that leads nowhere, told by what it is wired to.
+std::u16string FedByText(const ReportSource& source, const LogStartMarker& start)
+{
+    if (const LogElement* feeder = source.readers.SourceOf(start, 0))
+        return ElementRef(*feeder);
+    const std::int32_t wiredId = start.inputs[0];
+    if (wiredId == 0)
+        return u"not connected";
+    // Markers and other indirect elements count here: they are what a broken chain starts with.
+    const LogElement* wired = source.document.FindById(wiredId);
+    if (!wired)
+        return u"nothing (its input names id " + Decimal(wiredId) + u", which is gone)";
+    return ElementRef(*wired) + u", which leads nowhere";
+}
+
 ReportTable InMarkerTable(ReportSource& source, const Markers& markers)
 {
     ReportTable table{
         u"In Markers", {u"Label", u"Id", u"Kind", u"Cell", u"Fed by", u"Out Markers"}, {}};
     for (const LogStartMarker* start : markers.starts) {
-        // The source of input slot 0; when it has none the row reads "not connected".
-        const LogElement* feeder = source.readers.SourceOf(*start, 0);
         const auto ends = markers.ends.find(start->id);
         table.rows.push_back({start->label, Decimal(start->id), KindName(*start),
-                              CellText(start->pos), feeder ? ElementRef(*feeder) : u"not connected",
+                              CellText(start->pos), FedByText(source, *start),
                               ends == markers.ends.end() ? u"none" : OutMarkerList(ends->second)});
     }
     return table;
+}
+
+// Why an Out Marker that finds no In Marker has none: it never named one, or the one it names is
+// gone.
+std::u16string MissingStartText(const LogEndMarker& end)
+{
+    if (end.startId == 0)
+        return u"It names no In Marker";
+    return u"Its In Marker is gone (it names id " + Decimal(end.startId) + u")";
 }
 
 ReportTable OrphanTable(const CVantrelDoc& document, const Markers& markers)
@@ -75,7 +98,7 @@
     ReportTable table{
         u"Markers that lead nowhere", {u"Id", u"Kind", u"Label", u"Cell", u"Why"}, {}};
     // Lists two kinds of dead end, in this order: an In Marker that no Out Marker names, then an
-    // Out Marker whose named id finds no In Marker.
+    // Out Marker that names no In Marker or whose named id finds none.
     for (const LogStartMarker* start : markers.starts)
         if (!markers.ends.contains(start->id))
             table.rows.push_back({Decimal(start->id), KindName(*start), start->label,
@@ -85,9 +108,8 @@
         // finds an element of another kind also counts as gone.
         const auto* start = KindAs<LogStartMarker>(document.FindById(end->startId));
         if (!start)
-            table.rows.push_back(
-                {Decimal(end->id), KindName(*end), u"", CellText(end->pos),
-                 u"Its In Marker is gone (it names id " + Decimal(end->startId) + u")"});
+            table.rows.push_back({Decimal(end->id), KindName(*end), u"", CellText(end->pos),
+                                  MissingStartText(*end)});
     }
     return table;
 }
